The diagnostic log appends a row for every call and never looks at how large the file has become. A log that is left switched on can therefore grow until it fills the disk or is too big for a browser to open. Please give the file a size limit. Stats and note rows should stop first, at 24 MiB, so that errors and other rows still find room up to 32 MiB. The file itself should say when rows stop and why. Emptying the log should make it accept rows again.

At present appendRow() builds the markup for a row, takes the lock, opens a juce::FileOutputStream on the file and writes the row. The only thing that can stop the write is a stream that fails to open. Nothing compares the size of the file with anything, so the file grows by one row per call for as long as the log is on.

That matters because rows are cheap to produce and not small. The fixed markup around the tag and message makes up most of a short row, as the reserve of 320 bytes suggests. A buffer summary costs two such rows. A comment in that function already points out that rows can arrive from several threads. The backend and the processor both fall back to GetLog() when no other log is handed to them, so one file probably collects the rows of every plug-in instance in the host.

The simplest answer is one limit after which nothing is appended. I don't like that on its own, because the frequent rows would use up the space and the row that explains a failure would then be the one that is lost. So I want two limits. Msg::stats and Msg::note rows stop at 24 MiB, which is 25,165,824 bytes, and all other types go on until 32 MiB, which is 33,554,432 bytes. Log(message, tag) also writes Msg::stats rows, so those calls stop at the lower limit as well.

Another way is to keep the newest rows and discard the oldest ones. That means reading back and rewriting many megabytes while the lock is held, possibly during an audio callback. It would also throw away the start of the run, which usually says how the plug-in was set up. Stopping costs one comparison per row, so I choose that.

The next question is where the size comes from. A byte counter in the object would need a new member, and it would be wrong as soon as the file changes by any other route. The stream already knows the answer: JUCE opens an existing file at its end, so getPosition() right after a successful open is the current size. This includes rows from earlier sessions. Because the check runs under the same lock as the write, no other thread in the process can append between the two.

The comparison needs care at the boundary. A row is refused when the size before it is greater than or equal to the limit for its type. A row that starts below the limit is written whole, even if it ends above it. The file can therefore exceed 32 MiB by the length of one row plus a notice, which I accept in exchange for never leaving a truncated row with unclosed div elements.

A log that goes quiet without explanation misleads its reader, so the row that reaches a limit is followed by a notice in the error style with the tag LOG. limitNotice() looks at the size before and after the row and returns a text only if a limit lies between the two. Since later rows start above that limit, the notice is not repeated and I need no flag to remember it. If one huge row passes both limits, the full notice wins, because it also covers the stats and note rows.

Take a file of 25,165,700 bytes and a stats row. Today the row is appended, and so is every row after it. With the limits, the size is still below 25,165,824, so the row is written. Its fixed markup alone is longer than the remaining 124 bytes, so the size passes the lower limit and the "Log nearly full" notice follows. The next stats row finds the size above its limit and is dropped, while an error row is still appended because it is compared with 33,554,432.

Now take a file of exactly 33,554,432 bytes. Today an error row makes it longer. Under the new check the size equals the limit, so the error row is dropped and the file keeps its length. There is no notice in that case, because no row crosses a limit. That can only surprise someone whose file is already that large before the limits exist, and emptying it once puts it right.

The notice has to have the same markup as any other row, so I move the construction of the row out of appendRow() into buildRow(), which takes the tag, the tag style, the message and the message style. The strings and their order stay as they are, so a row below the limits has the same bytes as today. The notice texts contain no character that needs escaping, so they can go in directly as HTML.

clear() needs no new logic. It truncates the file to nothing, the next append sees position 0, and both limits are open again. I say so in its comment, because it is the way out of a full log. The comment in the buffer overload of write() also needs an addition: its two rows are appended separately, so the first one can reach the lower limit and the level bar is then dropped. Callers notice nothing else, since Log() returns void and a lost row is already something the log accepts without failing them.

A test can fill log.html with filler bytes up to just below 24 MiB before building the DiagnosticLog. It should check that a stats row is followed by one notice, that a second stats row leaves the size unchanged, and that an error row still lands. The same can be done just below 32 MiB, where an error row should bring the full notice and later rows of any type should add nothing. A last case calls clear() and expects the next row to be written. The limits are private to the source file, so the test has to repeat the two numbers.

@@ -3,7 +3,8 @@
  * file already existed when the log was built. The Log() functions go through the one shared
  * DiagnosticLog of GetLog(); text is escaped first, then appendRow() adds style and tag and writes
  * under a process-wide lock. Each row opens and closes the file, so no handle is kept between
- * calls.
+ * calls. The size of the file is limited: stats and note rows stop first, the other rows later, and
+ * a notice in the file marks each stop. Emptying the file lets rows in again.
  */
 #include "OV_Log.h"
 
@@ -52,63 +53,37 @@
 }
 
 juce::int64 wallClockMs() { return juce::Time::currentTimeMillis(); }
-} // namespace
-
-DiagnosticLog::DiagnosticLog(const juce::File& dataFolder, Clock c)
-    : file(dataFolder.getChildFile("log.html")), clock(c ? std::move(c) : Clock(wallClockMs))
-{
-    // The file's presence is the switch: with no log.html in the folder, the write() and clear()
-    // calls return early.
-    on = file.existsAsFile();
-    loadTime = clock();
-}
-
-std::string DiagnosticLog::escapeHtml(const std::string& text)
-{
-    std::string out;
-    out.reserve(text.size());
-    // Each input character is replaced once, so the ampersand of an added entity is not escaped
-    // again. Single quotes matter because appendRow() puts the tag inside an attribute quoted with
-    // them.
-    for (char ch : text)
-    {
-        switch (ch)
-        {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&#39;"; break;
-            // A row is one line of the file.
-            case '\r': out += "&#13;"; break;
-            case '\n': out += "&#10;"; break;
-            default: out += ch;
-        }
-    }
-    return out;
-}
-
-void DiagnosticLog::write(const std::string& message, Msg::Type type, const std::string& tag)
-{
-    if (!on)
-        return;
-    appendRow(escapeHtml(message), type, tag);
-}
-
-// Expects a message that is already HTML, since levelBar() passes entities that must survive;
-// plain text has to go through escapeHtml() first. A row with neither a given nor a default tag
-// shows the milliseconds since the log was built.
-void DiagnosticLog::appendRow(const std::string& htmlMessage, Msg::Type type, const std::string& givenTag)
-{
-    const char* style = messageStyle(type);
-    std::string tag = givenTag.empty() ? std::string(defaultTag(type)) : escapeHtml(givenTag);
-    std::string tagStyle = style;
-    if (tag.empty())
-    {
-        tag = std::to_string(clock() - loadTime);
-        tagStyle = "opacity: 0.33; text-align: right;";
-    }
-
+
+// File sizes in bytes from which rows are dropped. Stats and note rows have the lower limit, so
+// that frequent buffer summaries cannot use up the space a later error needs.
+constexpr juce::int64 detailLimitBytes = 24 * 1024 * 1024;
+constexpr juce::int64 fullLimitBytes = 32 * 1024 * 1024;
+
+juce::int64 sizeLimit(Msg::Type type)
+{
+    switch (type)
+    {
+        case Msg::note:
+        case Msg::stats: return detailLimitBytes;
+        default: return fullLimitBytes;
+    }
+}
+
+// The text to add after a row that took the file from one size to the other, or nullptr if the
+// row reached no limit. A row that passes both limits gets the notice of the higher one.
+const char* limitNotice(juce::int64 sizeBefore, juce::int64 sizeAfter)
+{
+    if (sizeBefore < fullLimitBytes && sizeAfter >= fullLimitBytes)
+        return "Log full: no more rows until it is emptied";
+    if (sizeBefore < detailLimitBytes && sizeAfter >= detailLimitBytes)
+        return "Log nearly full: no more stats and note rows until it is emptied";
+    return nullptr;
+}
+
+// Tag and message must be HTML already; the styles must not contain a single quote.
+std::string buildRow(const std::string& tag, const std::string& tagStyle, const std::string& htmlMessage,
+                     const char* style)
+{
     std::string row;
     row.reserve(320 + 2 * tag.size() + htmlMessage.size());
     row += "<div style='display:flex; flex-direction: row; ";
@@ -124,6 +99,66 @@
     row += "'>";
     row += htmlMessage;
     row += "</div></div>\r\n";
+    return row;
+}
+} // namespace
+
+DiagnosticLog::DiagnosticLog(const juce::File& dataFolder, Clock c)
+    : file(dataFolder.getChildFile("log.html")), clock(c ? std::move(c) : Clock(wallClockMs))
+{
+    // The file's presence is the switch: with no log.html in the folder, the write() and clear()
+    // calls return early.
+    on = file.existsAsFile();
+    loadTime = clock();
+}
+
+std::string DiagnosticLog::escapeHtml(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    // Each input character is replaced once, so the ampersand of an added entity is not escaped
+    // again. Single quotes matter because appendRow() puts the tag inside an attribute quoted with
+    // them.
+    for (char ch : text)
+    {
+        switch (ch)
+        {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            case '\'': out += "&#39;"; break;
+            // A row is one line of the file.
+            case '\r': out += "&#13;"; break;
+            case '\n': out += "&#10;"; break;
+            default: out += ch;
+        }
+    }
+    return out;
+}
+
+void DiagnosticLog::write(const std::string& message, Msg::Type type, const std::string& tag)
+{
+    if (!on)
+        return;
+    appendRow(escapeHtml(message), type, tag);
+}
+
+// Expects a message that is already HTML, since levelBar() passes entities that must survive;
+// plain text has to go through escapeHtml() first. A row with neither a given nor a default tag
+// shows the milliseconds since the log was built.
+void DiagnosticLog::appendRow(const std::string& htmlMessage, Msg::Type type, const std::string& givenTag)
+{
+    const char* style = messageStyle(type);
+    std::string tag = givenTag.empty() ? std::string(defaultTag(type)) : escapeHtml(givenTag);
+    std::string tagStyle = style;
+    if (tag.empty())
+    {
+        tag = std::to_string(clock() - loadTime);
+        tagStyle = "opacity: 0.33; text-align: right;";
+    }
+
+    const std::string row = buildRow(tag, tagStyle, htmlMessage, style);
 
     // The stream is declared after the lock, so it is flushed and closed before another thread can
     // open the file. JUCE opens an existing file at its end, which makes this an append.
@@ -131,7 +166,18 @@
     juce::FileOutputStream out(file, 16384);
     if (!out.openedOk())
         return; // a row that cannot be written is lost; the log never fails its caller
+    // Right after opening, the position is the size of the file.
+    const juce::int64 sizeBefore = out.getPosition();
+    if (sizeBefore >= sizeLimit(type))
+        return;
+    // The row that reaches a limit is still written whole, so the markup stays complete.
     out.write(row.data(), row.size());
+    if (const char* notice = limitNotice(sizeBefore, sizeBefore + (juce::int64) row.size()))
+    {
+        const char* noticeStyle = messageStyle(Msg::error);
+        const std::string noticeRow = buildRow("LOG", noticeStyle, notice, noticeStyle);
+        out.write(noticeRow.data(), noticeRow.size());
+    }
 }
 
 std::string DiagnosticLog::levelBar(const juce::AudioBuffer<float>& buffer)
@@ -175,7 +221,8 @@
     appendRow(std::to_string(channels) + " channel" + (channels == 1 ? "" : "s") + " of " + std::to_string(samples)
                   + " sample" + (samples == 1 ? "" : "s"),
               Msg::stats, {});
-    // The two rows take the lock separately, so another thread's row can land between them.
+    // The two rows take the lock separately, so another thread's row can land between them, and
+    // the second is dropped if the file reaches the limit for stats rows before it.
     appendRow("Ch. 1 " + levelBar(buffer), Msg::stats, {});
 }
 
@@ -188,7 +235,8 @@
     if (out.openedOk())
     {
         // The stream starts at the end of the file, so it must go back to 0 before cutting. The
-        // emptied file stays in place and keeps the log switched on at the next load.
+        // emptied file stays in place and keeps the log switched on at the next load. A full log
+        // takes rows again from here on, since the limits are compared with the file's own size.
         out.setPosition(0);
         out.truncate();
     }
